The tests for Translate and the play-clip search look at one field of the play clip that a query copies out: its start. A query that left the length, the transition or the record pointer behind would still pass, and so would one that overwrote those fields when it found nothing. Callers read the whole play clip, so the rows of both tests should check its length, transition code, duration and text, and record as well as its start. Where out is expected to be left alone, the same fields should be shown to be untouched. The existing expectations stay as they are.

Both loops prepare `out` the same way. They default-construct a `CPlayClip`, set `out.start` to 777, run the query, and compare the result and `out.start` with the row. Nothing else in `out` is examined. That is enough to say which play clip the query chose, but it says nothing about whether the play clip arrived complete.

The gap matters because a query hands out a full `CPlayClip`: start, length, transition code, transition duration, 4 KB of text and the record pointer. The lookup keeps its play clips in a more compact form with the text shared, and fills the caller's object field by field. That kind of copy can easily lose one field without anything else going wrong, and these two tests would not notice.

The row at t 52 in the Translate test shows it. The play clip there is `mismatched`, with start 50, length 10 and the record `stray`. Under the present lines the row passes as soon as the result is `kNotFound` and `out.start` is 50. If the query left `out.length` at 0 and `out.clip` at null, the row would still pass. Under the new lines the same row also requires length 10, code 3, duration 12, the text "slow wipe" and a pointer to `stray`, so either omission fails.

Comparing more fields is not sufficient on its own, because a fresh `CPlayClip` is all zeros with an empty text and a null record. A laid play clip without a transition has a zero code, a zero duration and an empty text as well, so a field that was never copied would look correct. The object handed to the query therefore has to start with values that no play clip in these tests carries. `Marked` puts 777 in all four numbers, "untouched" in the text, and the address of a record that is on no space's list in `clip`. The non-null record matters at t 42, where `no_record` has a null `clip` and only a real copy can produce that null.

The same marking covers the opposite mistake. At t 15 the Translate row expects `out` to be left alone, and today that means only that `out.start` is still 777. A query that cleared the length or the record pointer on its way to `kNotFound` would go unseen. With every field marked, the row compares `out` with `untouched`, and any write that changes a field shows up. The search rows whose `chosen` is `kEnd` gain the same check, because `LaidAt` returns the marked object for them.

For the expected values, I could add length and record columns to every row, but the search table would become much harder to read and would repeat what the clips already say. The listed records hold that information: a play clip's range equals its record's range, and `Construct` builds a play clip from a record. `LaidAt` walks the space's list from `firstClip`, finds the record with the row's start and constructs the expected play clip from it. The expectation comes from the record list and not from a second query on the lookup, so a faulty copy cannot confirm itself.

`LaidAt` does have one weakness. If no record starts at the requested frame, it returns the marked object, and a query that also wrote nothing would match it. For that reason I keep the explicit comparison of `out.start` with the number in the row, and `ExpectRest` deliberately covers only the other fields. A row that names start 20 still fails if `out.start` stays at 777, whatever `LaidAt` returns.

The Translate test also needs two play clips that `LaidAt` cannot supply. `mismatched` disagrees with its record on purpose, and `no_record` has no record at all. Their rows point straight at the local objects that go into the lookup. The play clips at 0 and 20 come from `LaidAt`, and the row at t 15 points at `untouched`. The `whole` column holds a pointer, so each expected 4 KB object exists once and the table stays short.

No record in these tests sets a transition, so without a further step the effect fields of a copied play clip would only ever be compared as zeros and an empty string. Giving `mismatched` a code, a duration and a text makes the rows at t 52 and t 56 check real values. That does not affect their results, since Translate measures a source position and the transition should play no part in it. I compare the text with `EXPECT_STREQ` and not over all 4096 bytes, because only the characters before the terminator count as the text.

Neither test changes any result it already expects, and the frames, modes and clips stay as they are. The literal 777 becomes `kMark`, so the object that is handed in and the check that it is untouched cannot drift apart. The only new include is `<cstring>`, for `std::strcpy`, and both strings it copies are far shorter than the 4096-byte buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "lookup/channel_fixture.h"
@@ -30,6 +31,39 @@
 // Turns a position into its start, or kEnd for end(), so each row compares plain numbers.
 int64_t StartOf(const CTCLookup& lookup, CTCLookup::Position x) {
   return x == lookup.end() ? kEnd : int64_t(x->start);
+}
+
+// The number in a marked out; no play clip in these tests has it in any field.
+constexpr uint32_t kMark = 777;
+
+// An out to hand to a query. No play clip in these tests shares a field with it, so a field that
+// the query fails to copy, or writes when it finds nothing, shows.
+CPlayClip Marked() {
+  static CClip unlisted;  // on no space's list
+  CPlayClip out;
+  out.start = out.length = out.effectCode = out.effectDuration = kMark;
+  std::strcpy(out.effectText, "untouched");
+  out.clip = &unlisted;
+  return out;
+}
+
+// Compares all that a query copies out besides the start, which each row states itself.
+void ExpectRest(const CPlayClip& out, const CPlayClip& want) {
+  EXPECT_EQ(out.length, want.length);
+  EXPECT_EQ(out.effectCode, want.effectCode);
+  EXPECT_EQ(out.effectDuration, want.effectDuration);
+  EXPECT_STREQ(out.effectText, want.effectText);
+  EXPECT_EQ(out.clip, want.clip);
+}
+
+// The play clip of the listed record that starts at `start`, or Marked() when there is none, as
+// for kEnd.
+CPlayClip LaidAt(const tcs_test::Channel& channel, int64_t start) {
+  CPlayClip laid = Marked();
+  for (CClip* c = channel.space.firstClip; c != nullptr; c = c->next) {
+    if (int64_t(c->start) == start) laid.Construct(c);
+  }
+  return laid;
 }
 
 // Each row checks the three point queries at one frame. For example, with two = [0, 10) and [20,
@@ -97,25 +131,35 @@
   mismatched.start = 50;
   mismatched.length = 10;
   mismatched.clip = &stray;
+  mismatched.effectCode = 3;  // a transition, which the copy must carry too
+  mismatched.effectDuration = 12;
+  std::strcpy(mismatched.effectText, "slow wipe");
   channel.lookup().playClips.insert(mismatched);
   // No record is set, so at t 42 the row expects kNotFound although out is filled with start 40.
   CPlayClip no_record;
   no_record.start = 40;
   no_record.length = 5;
   channel.lookup().playClips.insert(no_record);
+  const CPlayClip first = LaidAt(channel, 0);
+  const CPlayClip second = LaidAt(channel, 20);
+  const CPlayClip untouched = Marked();
 
   struct Row {
     uint32_t t, result;
-    int64_t out_start;  // kEnd: out left alone
-  } const rows[] = {{5, 65, 0}, {25, 65, 20}, {15, kNotFound, kEnd}, {42, kNotFound, 40},
-                    {52, kNotFound, 50}, {56, 1, 50}};
+    int64_t out_start;       // kEnd: out left alone
+    const CPlayClip* whole;  // what out holds afterwards
+  } const rows[] = {{5, 65, 0, &first},
+                    {25, 65, 20, &second},
+                    {15, kNotFound, kEnd, &untouched},
+                    {42, kNotFound, 40, &no_record},
+                    {52, kNotFound, 50, &mismatched},
+                    {56, 1, 50, &mismatched}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "t " << row.t);
-    // 777 matches no start in any row, so it shows whether the query wrote to out.
-    CPlayClip out;
-    out.start = 777;
+    CPlayClip out = untouched;
     EXPECT_EQ(channel.lookup().Translate(row.t, out), row.result);
-    EXPECT_EQ(out.start, row.out_start == kEnd ? 777u : uint32_t(row.out_start));
+    EXPECT_EQ(out.start, row.out_start == kEnd ? kMark : uint32_t(row.out_start));
+    ExpectRest(out, *row.whole);
   }
 }
 
@@ -159,12 +203,12 @@
                                       << " t " << row.t);
     tcs_test::Channel channel;
     Lay(channel, *row.clips);
-    CPlayClip out;
-    out.start = 777;
+    CPlayClip out = Marked();
     // A result of kNotFound comes with out untouched in every such row, which is why chosen is
     // kEnd there.
     EXPECT_EQ(channel.lookup().FindPlayClip(row.mode, row.t, out), row.result);
-    EXPECT_EQ(out.start, row.chosen == kEnd ? 777u : uint32_t(row.chosen));
+    EXPECT_EQ(out.start, row.chosen == kEnd ? kMark : uint32_t(row.chosen));
+    ExpectRest(out, LaidAt(channel, row.chosen));
   }
 }
 
